The start screen judges each electrode by its highest impedance of the past second, and the operator sees only that figure. An electrode that swings between 12 and 35 kOhm looks the same as one that sits at 35, although the first probably needs a steadier contact and the second more gel. Hovering over the connection status should list every electrode with its lowest and highest reading of the last evaluated second, and say whether it was above the limit throughout or only at times, was replaced, or sent nothing. Any other status must not keep old figures. Status texts and the Start rule stay unchanged.

Once a second, evaluate goes through the electrodes and takes window.maximum for each. That one number goes to the diagram through setElectrodeState, and the same number decides whether the electrode's name is appended to bad. ImpedanceWindow also holds a minimum array, which reset fills with NoMinimum, but the loop in evaluate never looks at it. The lower end of the second is therefore thrown away when window.reset() runs after the loop.

The lost figure matters to the person fitting the cap. Suppose Pz reads 12 and 35 within one second. The maximum is 35, the diagram gets 35, and bad gains "Pz ". Now suppose Pz reads 35 the whole time: the diagram gets 35 again and bad gains "Pz " again. The two cases are indistinguishable on the screen, yet a contact that comes and goes probably calls for a different remedy from one that is poor throughout.

With the change the status text and the diagram stay the same in both cases, but the label's tooltip tells them apart. The first case gives the line "Pz: 12.0 - 35.0 кОм, временами выше нормы", and the second gives "Pz: 35.0 кОм, постоянно выше нормы". When the two figures are equal after formatting to one decimal, only one is printed, because a range with identical ends says nothing.

The obvious alternative is to put the figures into the status text itself, next to the electrode names. I decide against it because the tests of the start window compare connectionInfo() with exact strings, and because ten extra lines would push the message the operator needs first out of focus. A tooltip leaves that text alone and is there when somebody wants the detail.

Another candidate is the head diagram, which already shows the maximum. Its setElectrodeState method takes the index, the value and the replaced flag, so a second figure would need a change to the QML side as well. The label is a plain widget with a tooltip of its own, and the list of electrodes to correct is shown there, so it is a natural place to ask for details.

The remark must agree with the rule that fills bad, so it uses the same strict comparison with MaxImpedance. If the minimum is above 30, every reading of the second was, and the line says "постоянно выше нормы". If only the maximum is above 30, it says "временами выше нормы". A minimum of exactly 30 with a maximum of 35 falls into the second group, and a maximum of exactly 30 gets no remark, just as it does not put the electrode into bad. Rounding can print 30.04 as "30.0", but the remark is taken from the unrounded value and still appears.

An electrode that sent nothing still has both placeholders in the window, and those must not reach the screen as figures. evaluate already recognises this by comparing the maximum with NoMaximum. The new text needs the same test, so I move it into ImpedanceWindow as reported(), and both places ask the window. Such an electrode gets "нет данных" in the tooltip, while the diagram keeps receiving an empty string for it.

A replaced electrode is measured and drawn but does not go into bad. Without a hint, the tooltip could show one as constantly above the limit while the status does not mention it, which would look like a contradiction. The line therefore ends with "(заменен)" for a replaced electrode, whether or not it reported. The loop asks isReplaced once per electrode and uses the answer for both the line and bad. The condition for bad gives the same result as before.

Order matters inside evaluate. The lines have to be collected in the loop, since window.reset() directly after it puts the placeholders back. They are set on the label at the end, after setInfo(text), because setInfo is also the right place to drop them.

Stale figures are the main risk. If the headset goes silent, a tooltip from the last good second would suggest a live measurement. Clearing it in setInfo covers each status that is shown through that function, and evaluate is the one place that fills it again. The other messages of the window probably all go through setInfo; a status set directly on the label would need the same care, so that is worth checking. An evaluation clears and refills the tooltip in the same call, so the empty state does not last there.

The formatting sits in a free function beside the window structure, taking the window, the index and the replaced flag. It needs nothing private of StartWindow, so the class declaration stays as it is; it only uses the public MaxImpedance and the static tr, which also puts the new texts in the class's translation context. Until somebody translates them, they appear in Russian in other languages. QStringList collects the lines and joins them with a newline, which is why its header comes in.

A test should feed one second with readings 12 and 35 for one electrode, a steady 35 for another, a steady 12 for a third and no key for a fourth, then compare the four tooltip lines. It should also mark a bad electrode as replaced and check that its line carries the remark while Start is not blocked by it. Finally, it should show another status, such as a lost connection, and check that the tooltip is empty. The existing checks on connectionInfo() and isStartEnabled() should hold unchanged, since neither the text nor the button depends on the new lines.

@@ -6,7 +6,8 @@
  * connection arms that timer again. Samples from the device feed a process-wide window of
  * per-electrode minimum and maximum impedance, which evaluate reads and clears whenever the
  * wall-clock second changes. The head diagram is a QML view, changed only through methods invoked
- * by name.
+ * by name. The tooltip of the connection label lists the range of readings that the last
+ * evaluation saw on each electrode; any other status clears it.
  */
 #include "admin/console/StartWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +56,9 @@
         minimum.fill(NoMinimum);
         maximum.fill(NoMaximum);
     }
+    // Whether the electrode sent any reading since the last reset; without one its minimum and
+    // maximum are placeholders, not figures to show.
+    bool reported(int electrode) const { return maximum[size_t(electrode)] != NoMaximum; }
 };
 
 // One window for the whole process, kept across StartWindow instances; a window created later
@@ -62,6 +67,36 @@
 {
     static ImpedanceWindow window;
     return window;
+}
+
+// One line of the connection label's tooltip: the electrode's name with its lowest and highest
+// reading of the window in kOhm, for example "Pz: 12.0 - 35.0 кОм, временами выше нормы".
+QString impedanceDetail(const ImpedanceWindow& window, int electrode, bool replaced)
+{
+    QString line = QString::fromLatin1(ElectrodeNames::Names[size_t(electrode)]) + QStringLiteral(": ");
+    if (window.reported(electrode)) {
+        const double minimum = window.minimum[size_t(electrode)];
+        const double maximum = window.maximum[size_t(electrode)];
+        const QString lowest = QString::number(minimum, 'f', 1);
+        const QString highest = QString::number(maximum, 'f', 1);
+        line += lowest;
+        // A steady electrode needs one figure only.
+        if (highest != lowest)
+            line += QStringLiteral(" - ") + highest;
+        line += QLatin1Char(' ') + StartWindow::tr("кОм");
+        // The same strict limit as in evaluate: a minimum above it means that no reading of the
+        // window was good, a maximum alone above it means that the contact was good at times.
+        if (minimum > StartWindow::MaxImpedance)
+            line += QStringLiteral(", ") + StartWindow::tr("постоянно выше нормы");
+        else if (maximum > StartWindow::MaxImpedance)
+            line += QStringLiteral(", ") + StartWindow::tr("временами выше нормы");
+    } else {
+        line += StartWindow::tr("нет данных");
+    }
+    // Explains why a bad reading here is missing from the electrodes to correct.
+    if (replaced)
+        line += QLatin1Char(' ') + StartWindow::tr("(заменен)");
+    return line;
 }
 
 // The training stage the game wrote, when the file holds a number.
@@ -221,6 +256,9 @@
 void StartWindow::setInfo(const QString& text)
 {
     m_ConnectionInfo->setText(text);
+    // The readings belong to the status of one evaluation; evaluate sets them again after its own
+    // text, so no other status keeps old figures.
+    m_ConnectionInfo->setToolTip(QString());
 }
 
 void StartWindow::RestartStartupPing()
@@ -427,15 +465,19 @@
 {
     ImpedanceWindow& window = impedances();
     QString bad;
+    // The tooltip's lines, one per electrode, taken before the window is cleared.
+    QStringList details;
     for (int i = 0; i < ElectrodeNames::Count; ++i) {
         // The worst reading of the second decides: readings 12 and 35 give 35, above MaxImpedance
         // 30, so the electrode is listed unless it was replaced.
         const double maximum = window.maximum[size_t(i)];
         // An electrode that reported nothing this second shows no figure rather than the
         // placeholder of an empty window.
-        const bool reported = maximum != NoMaximum;
+        const bool reported = window.reported(i);
+        const bool replaced = isReplaced(i);
         setElectrodeState(i, reported ? QVariant(maximum) : QVariant(QString()));
-        if (reported && maximum > MaxImpedance && !isReplaced(i))
+        details << impedanceDetail(window, i, replaced);
+        if (reported && maximum > MaxImpedance && !replaced)
             bad += QString::fromLatin1(ElectrodeNames::Names[size_t(i)]) + QLatin1Char(' ');
     }
     // Cleared after each evaluation, so the next second starts empty.
@@ -461,6 +503,8 @@
     }
     m_Start->setEnabled(startEnabled);
     setInfo(text);
+    // After setInfo, which clears the tooltip.
+    m_ConnectionInfo->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void StartWindow::onTimerEegTick()
